Full justification ignores tabs. On a justified line it widens words on both sides of a tab, so the text after the tab no longer starts at its stop, and columns set with tabs drift from line to line. Only the text after a line's last tab should take up the free room. A line with nothing to widen there should keep its natural widths. In right-to-left text, a justified line with a tab should end at the right edge, where its stops are measured from, even when it is not widened. Lines without tabs must come out as today.

ComputeFullJustification collects every segment of the line whose JustifySpaceWidth is not 0 and divides the slack among them. It never looks at the reason of a segment, so a tab in the middle of the line makes no difference to it. A word before the tab is widened just like a word after it.

That conflicts with the way AddTab works. The width of a tab segment is computed while the line is being filled, as the distance from the pen to the next stop, and the pen is the line's start plus the natural widths so far. As soon as something before the tab becomes wider, the fixed tab width starts from a different place and no longer ends at the stop.

An example shows the size of the error. Take a left-to-right line with a client rectangle from 0 to 1000. It holds a widenable segment of 100, a segment of 60 that is not widenable, and a tab segment of 140 that reaches a stop at 300. After the tab come widenable segments of 200 and 160 and a last segment of 100. The natural width is 760 and the slack is 240. Today there are three widened segments and share is 80, so the text after the tab starts at 380 instead of 300. The next line has different words and a different slack, so its column starts somewhere else again.

If only the two widenable segments after the tab take the slack, share becomes 120. The text after the tab starts at 300, the next two segments start at 620 and 900, and the last one ends at 1000. The line still fills its full width and the stop holds. With several tabs the last one decides, because widening anything before it would push it, and possibly earlier ones, off their stops.

One alternative is to keep widening every word and shrink the tab segments to compensate. I decide against it, because a tab may be narrower than the widening before it, and that would need a second rule for the remainder. Justifying each stretch between tabs separately makes no sense either: the stretch before a stop already has its room fixed by the tab, so only the last stretch has a free edge to be stretched to.

The selection has to respect the visual order. For right-to-left text, TransformRTL puts the last logical run leftmost, so what follows the last tab in reading order stands before the first tab segment in FSegments. SegmentsAfterLastTab therefore searches from the front for right-to-left text and from the back otherwise. It relies on the segments already being reordered when the justification runs. The order comes from TransformRTL, so I add a note to its comment about runs, where someone changing that order would see the dependency.

The overflow check needs some care. At present the function returns early when no segment is widenable, and raises InternalError when slack is below -2. If I narrowed the list first, an overfull line whose only widenable words stand before the tab would stop raising. So I first ask whether any segment is widenable at all, then compute and check the slack as now, and only then collect the segments from the range after the last tab. The conditions for the error stay exactly as they are.

This leaves a new case, in which there is slack but nothing widenable after the last tab, for instance a single word in the last column. The function then returns and the line keeps its natural widths. Today such a line is stretched to the edge by widening the words before the tab, which is the very thing that breaks the column. A ragged right edge on that line is the price of a correct stop, and it is a visible change.

Right-to-left text needs one more step, because its stops are measured from the right edge. The haFullJustify case in Arrange does not touch x, so a line that is not widened presumably starts at the left edge x is initialised with. Take a client rectangle from 0 to 1000 and, in visual order, a segment of 200, a tab of 150 and a segment of 150. The widths add up to 500, so the line ends at 500 and the tab segment covers 200 to 350. Measured from the right edge, the text after the tab should end at 700.

With the new lines such a line is placed by its right end. PlacedWidth sums Right minus X over the segments, which is the width including any justification offset. For the example it gives 500, so x becomes 500, the tab covers 700 to 850 and the first logical segment ends at 1000. When the line has been widened, PlacedWidth equals the client width and x is the left edge again, so one formula serves both cases. The maximum with FClientRect.Left keeps a line that is one or two units too wide at the left edge.

I apply this placement only when HasTab is true. A right-to-left line without a tab has no stop to miss, and moving the last lines of such paragraphs would be a separate decision about alignment. For a line without a tab, SegmentsAfterLastTab returns the whole line, so the same segments are collected in the same order and share the same slack. Nothing has to change for the callers in the text object, which call Arrange as before and may call it more than once.

Tests should pin down the tab example through segment positions: the segment after the tab starts at the stop, and GetTextRect still ends at the client rectangle's right edge. A second case should have two tabs, a third a single word after the tab, where the widths stay natural. For right-to-left text I would check that the tab keeps its distance from the right edge, both on a widened line and on the last line of a paragraph. Calling Arrange twice in each case should give the same positions.

@@ -1,6 +1,6 @@
 // Text lines and segments: placing a line by its indents, bullets and tab
-// stops, its heights, alignment, full justification, right-to-left
-// reordering, and the painting of segments.
+// stops, its heights, alignment, full justification after the last tab,
+// right-to-left reordering, and the painting of segments.
 
 #include "docengine/content/text/TextLines.h"
 
@@ -53,6 +53,52 @@
 // A quarter inch, the hanging width of a bullet without a negative first
 // indent, in document units.
 std::int32_t QuarterInch(const TQuib& aQuib) { return Nearest(aQuib.InchToUnit(0.25)); }
+
+bool RunsRightToLeft(const TQuibTextLine& aLine) {
+  return aLine.MasterText().GetRealTextDirection() == TTextDirection::diRightToLeft;
+}
+
+bool IsTabAt(const TQuibTextLine& aLine, std::size_t aIndex) {
+  return aLine.GetSegment(aIndex).Reason() == TReason::srTabWidth;
+}
+
+bool HasTab(const TQuibTextLine& aLine) {
+  for (std::size_t i = 0; i < aLine.SegmentCount(); ++i) {
+    if (IsTabAt(aLine, i)) return true;
+  }
+  return false;
+}
+
+// Segments of a line by index, To not included.
+struct TSegmentRange {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// The segments that follow the line's last tab in reading order, or all of them in a line without
+// a tab. Right-to-left text has to be in visual order already: there the last run is leftmost, so
+// the range ends at the first tab instead of starting after the last one.
+TSegmentRange SegmentsAfterLastTab(const TQuibTextLine& aLine) {
+  const std::size_t count = aLine.SegmentCount();
+  if (RunsRightToLeft(aLine)) {
+    std::size_t to = 0;
+    while (to < count && !IsTabAt(aLine, to)) ++to;
+    return {0, to};
+  }
+  std::size_t from = count;
+  while (from > 0 && !IsTabAt(aLine, from - 1)) --from;
+  return {from, count};
+}
+
+// The width of the segments with the room that justification has added.
+std::int64_t PlacedWidth(const TQuibTextLine& aLine) {
+  std::int64_t width = 0;
+  for (std::size_t i = 0; i < aLine.SegmentCount(); ++i) {
+    TQuibTextSegment& segment = aLine.GetSegment(i);
+    width += std::int64_t{segment.Right()} - segment.X();
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -314,7 +360,8 @@
 
 // The pen stands at the line's start plus the widths so far. From Left 1000 with 350 used, x is
 // 1350, and a stop at 1500 gives a segment of 150. A stop exactly on the far edge does not fit;
-// then no segment is added.
+// then no segment is added. Full justification widens nothing that precedes the last tab, so the
+// widths measured here still lead to the stops when the line is arranged.
 bool TQuibTextLine::AddTab() {
   const std::int32_t width = RefreshWidth();
   std::int64_t x = 0;
@@ -356,17 +403,24 @@
   }
 }
 
+// Gives the free room to the segments after the last tab alone. Widening one before it would push
+// the tab, whose width is fixed, off its stop.
 void TQuibTextLine::ComputeFullJustification() {
-  std::vector<TQuibTextSegment*> widened;
-  for (const auto& segment : FSegments) {
-    if (segment->JustifySpaceWidth() != 0) widened.push_back(segment.get());
-  }
-  if (widened.empty()) return;
+  const bool widenable = std::any_of(FSegments.begin(), FSegments.end(),
+                                     [](const auto& s) { return s->JustifySpaceWidth() != 0; });
+  if (!widenable) return;
   const std::int64_t slack = std::int64_t{FClientRect.Right} - FClientRect.Left - RefreshWidth();
   // An excess of one or two units is let pass and the line stays unwidened; anything more means
   // the line was filled beyond its width.
   if (slack < -2) RaiseQuibError(TQuibMessage::InternalError, "TQuibTextLine.ComputeFullJustification");
   if (slack <= 0) return;
+  std::vector<TQuibTextSegment*> widened;
+  const TSegmentRange range = SegmentsAfterLastTab(*this);
+  for (std::size_t i = range.From; i < range.To; ++i) {
+    if (FSegments[i]->JustifySpaceWidth() != 0) widened.push_back(FSegments[i].get());
+  }
+  // With nothing to widen after the last tab, the line keeps its natural widths.
+  if (widened.empty()) return;
   const auto count = static_cast<std::int64_t>(widened.size());
   const std::int64_t share = slack / count;
   for (std::size_t i = 0; i < widened.size(); ++i) {
@@ -401,6 +455,12 @@
     case THorzAlignment::haFullJustify:
       // The last line of a paragraph keeps its natural widths.
       if (!FParaEnd) ComputeFullJustification();
+      // The stops of right-to-left text are measured from the right edge, so a line with a tab
+      // ends there even when it was not widened. A widened line fills the width and starts at
+      // the left edge all the same.
+      if (RunsRightToLeft(*this) && HasTab(*this)) {
+        x = std::max<std::int64_t>(FClientRect.Left, FClientRect.Right - PlacedWidth(*this));
+      }
       break;
     default: break;
   }
@@ -425,7 +485,8 @@
   // Segments without text have no characters to order: they end up after
   // the others of their run, where they take no room. They stay, since the
   // source texts of a composite know their first and last segments.
-  // Runs between tab widths, the last logical run leftmost.
+  // Runs between tab widths, the last logical run leftmost. SegmentsAfterLastTab relies on this
+  // order.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   std::size_t start = first;
   // Runs one step past the last segment to close the final run. Bullet, filler, a, tab, b gives
